When a check fails in the half-closing test while its peer thread is still writing, the whole test program terminates instead of reporting the failure. When the connection stops reading, which is the regression that test describes, it can hang after its deadline. A peer whose socket pair could not be made goes on with descriptors that were never set. Please make these cases end as ordinary test failures: leaving the half-closing test early must not terminate, hang or let a later call write into variables that are gone. Cover leaving a peer in the middle of its requests with a test.

The half-closing test runs its peer in a plain `std::thread` named `peer`, takes turns of the event loop, and calls `peer.join()` only after the loop. Inside that loop stands `ASSERT_TRUE(connection->turnStateHolds())`. A failed `ASSERT` returns from the test body on the spot, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The check most likely to catch a fault in the turn logic therefore takes the rest of the run down with it.

The other way out of the loop is the deadline of 30000 ms. If the connection neither closes nor reads any more, the loop ends and the test reaches `peer.join()`. The thread may then be waiting inside `::send` for room in the socket, because the descriptor `fds[1]` is a blocking one. Nobody makes room any more, so the join never returns, and the message "handed on, not closed" is never printed.

Take 3008 requests written one byte at a time. With a ten-byte header each, they come to 41002 bytes, and as single-byte writes they probably cost the kernel enough bookkeeping to fill the socket's buffer long before the last one. If the connection stops reading at that point, the present code hangs in the join. With the new code the scope ends, the writer is woken and joined, and the failed `ASSERT_TRUE(closure.has_value())` is what gets reported.

Take eight requests and suppose `turnStateHolds()` is false after the first turn. At present the test returns with the thread unjoined and the process terminates. Afterwards the same failure prints its trace of count, split and limit, the destructors tidy up, and the next test runs.

There is a quieter problem on the same early return. The sink posts a queued call that captures `c`, so the connection can outlive the test body, while `handed` and `closure` are locals of that body. If a later test runs the event loop, that queued call ends the request, and the connection could hand on another message into a vector that no longer exists. The present code clears the sink only in the passing case.

`Peer` already solves part of this, since its destructor closes the connection and the peer's descriptor on every path. The half-closing test builds its own pair only because it needs a `Connection::Setup` with `maxPendingReplies`. Giving the `Peer` constructor a defaulted setup argument lets this test use it too, and a construction that names only the letter and the vector still gets the empty setup it gets today.

In the `Peer` destructor I replace the sink before closing, so that nothing reaches the test's variables from then on. I use a sink that does nothing rather than an empty `std::function`. I expect a closed connection to hand on nothing, but if a turn were still to come, calling an empty function would throw, whereas a sink that ignores its message is safe either way.

Declaration order matters as well. Closing the connection in the destructor probably emits `closed` at once, and the lambda connected to that signal writes `closure`. So `handed` and `closure` have to be declared before the `Peer` in the half-closing test, which makes them outlive it. The writer is declared after the `Peer`, so that it is stopped first, while its descriptor is still open.

For the thread I want a small owner whose destructor stops and joins it. A bare join in a destructor would cure the termination but not the hang. Closing the descriptor under a running `::send` is no answer either, because the number could be reused while the thread still holds it. Calling `::shutdown` with `SHUT_RDWR` on the peer's end wakes a waiting send, which then fails, and the loop already breaks on `n <= 0`. `MSG_NOSIGNAL` is already passed, so no signal is raised.

I could also make the peer's descriptor non-blocking and poll with a stop flag. That would change how the bytes arrive, which the splits of 7 and 1 bytes are there to vary, and it needs more code. Shutting down from the owner leaves the writing loop as it is. It also does not rely on the connection under test closing its descriptor properly, which is sensible in a path taken when that connection misbehaves.

In the passing case the extra shutdown changes nothing that the test looks at. The connection reports `ByPeer` after it has seen the end of the peer's side, and that end comes from the writer's own `SHUT_WR` after its last byte. By the time the writer is destroyed, the checks on the closure and on the order of the requests have run. Those checks stay as they are.

The `Peer` constructor has its own edge case. `EXPECT_EQ` on `::socketpair` records a failure and carries on, and `fds` has no initial values, so the stream could take over any number that happens to be on the stack and later close it. I start both at -1 and create the stream only when there is a descriptor. `Connection::create` accepts a null stream, and such a record simply cannot send. `peer` then stays -1, which the destructor already skips. The half-closing test had a fatal check on the pair, so it asserts that `peer.peer` is not negative to keep that strength.

The failure paths themselves do not run while everything passes, so one test should go through the same exit on purpose. It gives a writer 8000 frames of 1010 bytes, about 8 MB, waits until the first request has been handed on, and leaves the scope. That is far more than the socket and a few turns take, so the writer is almost certainly waiting for room at that moment. The test finishing at all shows that the writer was stopped.

After the scope it takes 20 more turns of the loop and expects the count of noted messages to be the one recorded on leaving. That pins down the second half, namely that nothing is noted once the peer has gone. The vector is declared outside the scope, so the check itself reads nothing that has been destroyed, and it depends on no exact number of messages per turn. The only new include is `<utility>`, for `std::move`.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace connection_turns_test {
@@ -41,12 +42,18 @@
 // A connection on one end of a socket pair; the test writes as its peer on
 // the other. Every message handed on is noted with the connection's name.
 struct Peer {
-    Peer(char name, std::vector<QByteArray> &handed)
-    {
-        int fds[2];
+    Peer(char name, std::vector<QByteArray> &handed, Connection::Setup setup = {})
+    {
+        // Without a pair (the test has failed then) the connection has no
+        // stream and `peer` stays -1.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        connection = Connection::create(new cc::net::DescriptorStream(fds[0]), {});
+        cc::net::DescriptorStream *stream = nullptr;
+        if (fds[0] >= 0) {
+            ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+            stream = new cc::net::DescriptorStream(fds[0]);
+        }
+        connection = Connection::create(stream, std::move(setup));
         connection->setMessageSink([name, &handed](const ConnectionPtr &, const QByteArray &message, Connection::Handing) {
             handed.push_back(name + message);
         });
@@ -54,6 +61,9 @@
     }
     ~Peer()
     {
+        // A queued call may hold the connection for longer than the test's
+        // variables live: its sink reaches them no more.
+        connection->setMessageSink([](const ConnectionPtr &, const QByteArray &, Connection::Handing) {});
         connection->close();
         if (peer >= 0)
             ::close(peer);
@@ -261,6 +271,70 @@
     EXPECT_EQ(*closure, cc::net::Closure::ByPeer);
 }
 
+namespace {
+
+// The peer's bytes written from a thread of its own, `piece` at a time, and
+// then the end of its side. A test may leave before the thread is done (a
+// failed check returns at once), maybe with a write waiting for room that
+// nobody makes any more: the shutdown wakes that write, which fails, and the
+// thread can be joined.
+class PeerWriter {
+public:
+    PeerWriter(int fd, QByteArray bytes, std::size_t piece)
+        : fd_(fd)
+        , thread_([fd, bytes = std::move(bytes), piece] { writeAll(fd, bytes, piece); })
+    { }
+    ~PeerWriter()
+    {
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    PeerWriter(const PeerWriter &) = delete;
+    PeerWriter &operator=(const PeerWriter &) = delete;
+
+private:
+    static void writeAll(int fd, const QByteArray &bytes, std::size_t piece)
+    {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.constData() + sent,
+                                     std::min(piece, std::size_t(bytes.size() - sent)), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        ::shutdown(fd, SHUT_WR);
+    }
+
+    int fd_;
+    std::thread thread_;
+};
+
+} // namespace
+
+// A test that leaves in the middle of its peer's requests, as a failed check
+// makes it do: the peer's writer does not hold it up, and nothing is noted
+// once the peer has gone.
+TEST(ConnectionTurns, LeavingAPeerInTheMiddleOfItsRequestsStopsItsWriterAndNotesNothingMore)
+{
+    std::vector<QByteArray> handed;
+    std::size_t left = 0;
+    {
+        const Peer peer('a', handed);
+        ASSERT_GE(peer.peer, 0);
+        // About 8 MB: far more than the socket and the first turns take.
+        const QByteArray all = cc::test::TestClient::frameOf(QByteArray(1000, 'x')).repeated(8000);
+        const PeerWriter writer(peer.peer, all, std::size_t(all.size()));
+        QDeadlineTimer deadline(10000);
+        while (handed.empty() && !deadline.hasExpired())
+            oneTurn();
+        ASSERT_FALSE(handed.empty());
+        left = handed.size();
+    }
+    for (int turn = 0; turn < 20; ++turn)
+        oneTurn();
+    EXPECT_EQ(handed.size(), left);
+}
+
 // A peer that sends its requests, in one write or a few bytes at a time, and
 // ends its side, to a connection whose requests each stay under way until a
 // later turn of the loop (so that, with a low limit, its reading pauses and
@@ -276,36 +350,26 @@
         for (const std::size_t split : {std::size_t(0), std::size_t(7), std::size_t(1)}) {
             for (const int count : {1, 7, 8, 9, 15, 16, 17, 24, 64, 65, 512, 3008}) {
                 SCOPED_TRACE(testing::Message() << count << " requests, writes of " << split << " bytes, limit " << limit);
-                int fds[2];
-                ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-                ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+                // Declared ahead of the peer, whose end still closes the connection.
+                std::vector<QByteArray> handed;
+                std::optional<cc::net::Closure> closure;
                 Connection::Setup setup;
                 setup.maxPendingReplies = limit;
-                const ConnectionPtr connection = Connection::create(new cc::net::DescriptorStream(fds[0]), setup);
-                std::vector<QByteArray> handed;
+                const Peer peer('a', handed, setup);
+                ASSERT_GE(peer.peer, 0);
+                const ConnectionPtr connection = peer.connection;
                 connection->setMessageSink([&handed](const ConnectionPtr &c, const QByteArray &message, Connection::Handing) {
                     handed.push_back(message);
                     c->beginRequest();
                     QMetaObject::invokeMethod(
                         c.get(), [c] { c->endRequest(); }, Qt::QueuedConnection);
                 });
-                std::optional<cc::net::Closure> closure;
                 QObject::connect(connection.get(), &Connection::closed, [&](cc::net::Closure how) { closure = how; });
 
                 QByteArray all;
                 for (int i = 0; i < count; ++i)
                     all += cc::test::TestClient::frameOf(QByteArray::number(i));
-                std::thread peer([fd = fds[1], all, split] {
-                    const std::size_t piece = split > 0 ? split : std::size_t(all.size());
-                    for (qsizetype sent = 0; sent < all.size();) {
-                        const ssize_t n = ::send(fd, all.constData() + sent,
-                                                 std::min(piece, std::size_t(all.size() - sent)), MSG_NOSIGNAL);
-                        if (n <= 0)
-                            break;
-                        sent += n;
-                    }
-                    ::shutdown(fd, SHUT_WR);
-                });
+                const PeerWriter writer(peer.peer, all, split > 0 ? split : std::size_t(all.size()));
                 QDeadlineTimer deadline(30000);
                 while (!closure && !deadline.hasExpired()) {
                     oneTurn();
@@ -313,8 +377,6 @@
                         ASSERT_TRUE(connection->turnStateHolds()) << "after " << handed.size() << " handed on";
                     }
                 }
-                peer.join();
-                ::close(fds[1]);
                 ASSERT_TRUE(closure.has_value()) << handed.size() << " handed on, not closed";
                 EXPECT_EQ(*closure, cc::net::Closure::ByPeer);
                 ASSERT_EQ(handed.size(), std::size_t(count));
